When the fuzzer supplies a worksheet's XML, the shared-string table has room for 64 KiB of text, which small inputs hardly ever fill. Re-reading strings that were not kept therefore goes almost unfuzzed. Let such inputs also run with tables that keep little or nothing.

The target builds its `SharedStrings` with a fixed third argument, `1 << 16`. That parameter is `maxBytes`: strings are kept while they fit in it, and an index beyond what was kept is read again from the start of the part. An input whose third piece is a few kilobytes of shared strings stays far below 65536 bytes, so the table keeps everything and a cell that points back to an earlier string is answered from memory. The restart, which has to reopen the part and count items again, is the more delicate path, and the fuzzer hardly gets there.

I let bits 5 and 6 of byte 0 pick the budget from four values: 64 KiB, 256 bytes, 16 bytes and zero. The two middle values matter as much as zero, because they give a table that keeps a few strings and then stops, so lookups mix kept and re-read items. Lowering the constant for all inputs would be simpler, but it would give up the fully kept table. Reading each sheet a second time with a tiny table would slow down all XML inputs, whereas a choice made by the input leaves it to the fuzzer to explore.

With byte 0 equal to 0x03, `(data[0] >> 5) & 3` is 0 and the budget stays 65536. With 0x43 it is 2, so the budget becomes 16 where it is 65536 today. Given three shared strings of ten characters each, the second one probably no longer fits, and a cell that refers to it after the third has been read should force a restart. With 0x61 the index is 3 and no text fits at all. When byte 0 is even, the input is a whole file; `xmlMode` is false, index 0 is used and the budget remains 65536.

Reading `data[0]` is safe for an empty input, because `xmlMode` is only true when there is a first byte. The window of rows may also vary with these higher bits, which would merely couple two choices and do no harm. I do not compare the texts from a small table with those from a large one, since whether both agree on a damaged strings part still has to be checked. A useful seed has bit 0 and bit 6 set, a few shared strings, and cells that refer to them out of order. The comment at the top describes the input format, so it has to explain the new bits.

@@ -7,7 +7,9 @@
 // XML of a worksheet, then optionally "\n--\n" and its comments part, then "\n--\n" and the
 // shared strings; the target stores them uncompressed in a workbook of its own, so mutations
 // reach the sheet's XML rather than break the zip around it. Bits 1-4 of byte 0 then choose
-// the window of rows read; the whole sheet is read as well.
+// the window of rows read; the whole sheet is read as well. Bits 5 and 6 choose how much text
+// the shared-string table may keep: 64 KiB, 256 bytes, 16 bytes or nothing. A file given whole
+// is always read with 64 KiB.
 #include "save.h"
 #include "sheetpatch.h"
 #include "sheetread.h"
@@ -100,10 +102,13 @@
     FUZZ_CHECK(!structure.sheets.empty());
     FUZZ_CHECK(structure.activeTab >= 0 &&
                structure.activeTab < static_cast<int>(structure.sheets.size()));
-    SharedStrings strings(
-        *pkg,
-        structure.sharedStringsPart.empty() ? nullptr : pkg->Find(structure.sharedStringsPart),
-        1 << 16);
+    // Small inputs hardly ever fill 64 KiB; with the smaller tables, strings that were not kept
+    // are read again from the start of their part.
+    static constexpr std::size_t keptChoices[] = {1 << 16, 256, 16, 0};
+    const std::size_t keptBytes = keptChoices[xmlMode ? (data[0] >> 5) & 3 : 0];
+    const PackageEntry *stringsPart =
+        structure.sharedStringsPart.empty() ? nullptr : pkg->Find(structure.sharedStringsPart);
+    SharedStrings strings(*pkg, stringsPart, keptBytes);
     for (const SheetInfo &s : structure.sheets) {
         const PackageEntry *entry = pkg->Find(s.part);
         if (s.kind != SheetKind::Worksheet || entry == nullptr)
